The in-game video button follows the rewarded video's state only through the periodic poll. A video that has just loaded is therefore offered up to two seconds late, and the button stays up after a show has used the last ready video. The button should react promptly when a rewarded video loads or is shown, so that players are not offered a video that isn't there.

When the rewarded listener raises OnSuccess, the present handler comes from logOnly, so it writes its line and does nothing else. showRewardAd clears one network's flag, sends the "videoads" event and returns without touching the button. The button therefore depends on the poll, whose period kVideoPollSeconds is 2.0 in the header. Both gaps have the same cause: the two moments at which readiness changes never reach checkVideo.

checkVideo is already the right operation for both moments. It decides visibility from readiness and the play screen, and the test suite calls it directly several times to confirm that extra calls keep one poll going. I prefer calling it to setting the button active or inactive in the handlers, because a loaded video must not bring the button up outside the play screen. Shortening the poll period would only narrow the delay, and it would cost more checks for the whole run.

OnSuccess may be raised on an SDK thread, so the handler must not touch a node or a timer itself. OnDismiss already solves this by logging and then posting RewardVideoClosed through Bridge::PostToOwner. OnSuccess needs the same shape with a different step, so one local lambda that takes the line and the step can serve both. The log texts stay the same, and so does the order of logging before posting. A load reported after the manager is destroyed posts nothing, because PostToOwner returns when the bridge's queue is null. showRewardAd drives the client and the game counters directly, so I treat it as a main-thread call and let it call checkVideo directly, after a flag has been used up.

Suppose a video loads 0.1 s after a poll while the play screen is up. Today the button appears about 1.9 s later; with the posted step it appears when the main-thread queue next runs. Now suppose admob_video_ok is true, applovin_video_ok is false and showRewardAd runs. Today both flags end up false while the button stays active until the next poll; with the direct call it is inactive when showRewardAd returns. If both flags were true, applovin_video_ok survives the show, and the button stays as long as the client still reports a loaded video and the play screen is up. The early returns in showRewardAd leave the button alone, since nothing was used up.

The posted step relies on the client setting its readiness flag before raising OnSuccess. That is probably the case but should be checked; if the flag came later, the poll would still catch it. The comment in hideVideoBtn also has to change, because the next poll is no longer the only thing that can bring the button back. A test should raise OnSuccess with a flag set and expect the button after one frame, well before 2 s. It should also show the only ready video and expect the button to be inactive immediately.

@@ -140,12 +140,19 @@
       // raised afterwards runs its step on the main thread.
       didWatchRewardVideo = true;
     }));
-    std::shared_ptr<Bridge> bridge = bridge_;
-    listenerSubscriptions_.Add(reward->OnDismiss.Scoped([bridge](IAdListener&, const AdLoadedEventArgs&) {
-      Log::Info("HandleRewardBasedVideoClosed event received");
-      Bridge::PostToOwner(bridge, &AdManager::RewardVideoClosed);
-    }));
-    listenerSubscriptions_.Add(reward->OnSuccess.Scoped(logOnly("HandleRewardBasedVideoLoaded event received")));
+    // Logs on the raising thread and leaves the step to the main thread, the only one that may
+    // touch nodes and timers.
+    const auto logAndPost = [bridge = bridge_](const char* line, void (AdManager::*step)()) {
+      return [bridge, line, step](IAdListener&, const AdLoadedEventArgs&) {
+        Log::Info(line);
+        Bridge::PostToOwner(bridge, step);
+      };
+    };
+    listenerSubscriptions_.Add(reward->OnDismiss.Scoped(
+        logAndPost("HandleRewardBasedVideoClosed event received", &AdManager::RewardVideoClosed)));
+    // A video that has just loaded is offered at once instead of at the next poll.
+    listenerSubscriptions_.Add(reward->OnSuccess.Scoped(
+        logAndPost("HandleRewardBasedVideoLoaded event received", &AdManager::checkVideo)));
     listenerSubscriptions_.Add(
         reward->OnClick.Scoped(logOnly("HandleRewardBasedVideoLeftApplication event received")));
     listenerSubscriptions_.Add(
@@ -204,6 +211,9 @@
   GameData::AddVideoadCnt(1);
   if (!admob_video_ok.exchange(false)) applovin_video_ok = false;
   FlurryManager::FirebaseLogEvent("videoads", "type", "video");
+  // The show used up one network's video: the button goes now, unless the other network still has
+  // one to offer.
+  checkVideo();
 }
 
 void AdManager::RewardVideoClosed() {
@@ -256,8 +266,8 @@
 }
 
 void AdManager::hideVideoBtn() {
-  // Lasts until the next poll, which shows the button again if a video is ready and the play
-  // screen is up.
+  // Lasts until the next checkVideo, which shows the button again if a video is ready and the play
+  // screen is up. The poll calls it, and so do a rewarded video that loads and one that is shown.
   if (videoBtn != nullptr) videoBtn->SetActive(false);
 }
 
